The rules that relate a transform's local pose to its parent are spelled out repeatedly. setParent, setPosition, setRotation and setPositionAndRotation each carry their own conversion from world values to local ones, mostly with a separate case for a transform without a parent. updateWorld likewise builds the local matrix in two branches. A correction to one copy can easily miss another, and the setters would then disagree about the same pose. State each of these rules once and have these functions share them. Resulting poses, including the zero-scale handling in setParent, and change marking must stay exactly as they are.

A transform stores local values, so any function that accepts a world pose has to convert it through the parent. Today setPosition does this with a conditional on parent_ around inverseTransformPoint, and setRotation does it with a conditional around the inverse of the parent's rotation. setPositionAndRotation repeats both formulas in an if/else, and setParent repeats them again when keepWorldPose is set, with the scale division on top. The position rule and the rotation rule therefore each exist in three places.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change: if someone adjusts how a world rotation becomes a local one, they have to find the expression in setRotation, setPositionAndRotation and setParent. Missing one would make a transform end up with a different local rotation depending on which setter was used. These are busy paths, since physics places bodies through setPositionAndRotation and the scene loader uses setRotation.

I put three small functions into the unnamed namespace at the top: positionUnder, rotationUnder and scaleUnder. Each takes the parent as a pointer and treats a null parent as the case where world and local values coincide. Private members would also work, but they would have to be declared in the class, and these conversions need nothing private. inverseTransformPoint, rotation and lossyScale are all public on Transform, so free functions are enough and the class interface does not move.

A shorter route would be for setParent to call setPositionAndRotation and then set the scale. I reject it because setPositionAndRotation ends in markDirty, and setParent calls markDirty itself after the pose is stored. Re-parenting would then mark the transform more than once, and each mark probably takes a new stamp that other subsystems compare. Sharing only the conversions keeps a single markDirty call in setParent and a single one in setPositionAndRotation.

Normalization needs care. setRotation hands its raw product to setLocalRotation, which presumably normalizes, while setPositionAndRotation calls glm::normalize itself, with or without a parent. So rotationUnder returns the value without normalizing it, and setPositionAndRotation wraps the call in glm::normalize. If the helper normalized as well, some rotations would be normalized twice, and rounding could change their last bit.

setParent is the odd one out. With a new parent it normalizes the product, but when the object becomes a root it stores wr as it is. That value comes from rotation(), so it should already have unit length. Normalizing it again would be almost harmless, but not guaranteed to be bit-identical, and this work is meant to change no result. I therefore keep one explicit parent_ test there, with a comment giving the reason, so a detached object keeps exactly the rotation it was read with.

The scale rule moves into scaleUnder, where a loop over the three axes replaces the three conditionals. Take a world scale of (2, 3, 5) under a parent whose lossy scale is (4, 0, 1). The present expression gives 2 / 4 = 0.5 on x, keeps 3 on y because the divisor is 0, and gives 5 / 1 = 5 on z. The loop divides s[i] by ps[i] only where ps[i] != 0, so it also yields (0.5, 3, 5). With no parent, (2, 3, 5) comes back untouched, as in the present else branch.

For positions, take a parent at (10, 0, 0) with no rotation and a uniform scale of 2. Calling setPosition with (14, 0, 0) gives a local position of (2, 0, 0) both before and after, because the same inverseTransformPoint call does the work. For a root transform, the same argument is stored as (14, 0, 0) either way. setPositionAndRotation gives the same two positions, now through the same function instead of its own branch.

updateWorld has the same shape in the other direction: both branches call localMatrix with the same three arguments, and they differ only in whether the parent is composed on top. I compute the local matrix and rotation first, then apply the parent's matrix and rotation if there is one. affineProduct returns a new matrix, so passing world_ in and assigning the result back to it is safe. The parent is still asked for its matrix before dirty_ is cleared on this transform, which is the order the comment says markDirty relies on.

Tests should compare the routes with each other. Under a rotated and scaled parent, setPosition followed by setRotation should give the same local pose as one setPositionAndRotation call. Re-parenting with keepWorldPose deserves a case where the parent has a zero on one scale axis, expecting the world value on that axis, and a case that detaches to the root and expects an unchanged world pose. A child read after its parent moves would cover updateWorld with and without a parent.

@@ -21,6 +21,24 @@
   return ++counter;
 }
 uint64_t watchedMoveCount = 0;
+
+// A world position, rotation or scale as the local value under `parent`; without a parent the two
+// are the same. The rotation is left for the caller to normalize.
+Vec3 positionUnder(const Transform* parent, const Vec3& p) {
+  return parent ? parent->inverseTransformPoint(p) : p;
+}
+Quat rotationUnder(const Transform* parent, const Quat& q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+Vec3 scaleUnder(const Transform* parent, Vec3 s) {
+  if (!parent) return s;
+  const Vec3 ps = parent->lossyScale();
+  // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. On an axis where the
+  // parent's scale is 0 nothing can be divided out, so the world value is kept.
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] != 0) s[i] /= ps[i];
+  return s;
+}
 }  // namespace
 
 uint64_t Transform::watchedMoves() { return watchedMoveCount; }
@@ -85,19 +103,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const Vec3 ps = parent_->lossyScale();
-      // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. On an axis where the
-      // parent's scale is 0 nothing can be divided out, so the world value is kept.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = positionUnder(parent_, wp);
+    localRotation_ = rotationUnder(parent_, wr);
+    // wr has unit length already, so only its product with the parent's inverse is normalized.
+    if (parent_) localRotation_ = glm::normalize(localRotation_);
+    localScale_ = scaleUnder(parent_, ws);
   }
   markDirty();
   owner_.parentChanged();
@@ -174,14 +184,13 @@
 
 void Transform::updateWorld() const {
   if (!dirty_) return;
+  world_ = localMatrix(localPosition_, localRotation_, localScale_);
+  worldRotation_ = localRotation_;
   if (parent_) {
     // Asking the parent for its matrix cleans it first, up through the dirty ancestors; markDirty
     // relies on that order. The rotation is composed separately, so scale does not get into it.
-    world_ = affineProduct(parent_->localToWorldMatrix(), localMatrix(localPosition_, localRotation_, localScale_));
-    worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
-  } else {
-    world_ = localMatrix(localPosition_, localRotation_, localScale_);
-    worldRotation_ = localRotation_;
+    world_ = affineProduct(parent_->localToWorldMatrix(), world_);
+    worldRotation_ = glm::normalize(parent_->rotation() * worldRotation_);
   }
   dirty_ = false;
 }
@@ -217,22 +226,17 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  setLocalPosition(positionUnder(parent_, p));
 }
 
 void Transform::setRotation(const Quat& q) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(rotationUnder(parent_, q));
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
   // As setPosition then setRotation (the parent's pose does not depend on this one), marked once.
-  if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = positionUnder(parent_, p);
+  localRotation_ = glm::normalize(rotationUnder(parent_, q));
   markDirty();
 }
 
